The three money reports whose rows open a bill (the drill-down 收支明细表, 收入费用明细表 and 账户流水表) each set up their 单据 button separately. The rule that turns a row's key into a bill id is also written twice, in two different forms. Anyone who changes how such a report opens its bill has to find every copy and keep them in agreement. State the button's setup once and the key rule once, so that these reports cannot drift apart. Every report must keep its present button, caption, bill table and handling of unreadable keys.

Two pieces of knowledge are repeated here. The first is what makes a report open bills: `detailCaption` becomes 单据 and `bill` receives a function from the row's keys to a `ReportBill`. `CashDetailDrillDown`, `IncomeExpenseDetail` and `AccountLedger` each spell out that pair, and `IncomeExpenseDetail` also has to set `detailVisible` back to true. The second is how a bill's id is read: `StoredWhole` on the first key, and no bill when that key is not a whole number.

The id rule also appears in two shapes. `MoneyMovementBill` keeps the optional in `stored`, derives `id` with `value_or(0)`, and only afterwards tests `stored`. A reader meets an id of 0 that looks like a fallback and has to read on to learn that it is never returned for an unreadable key. The lambda in `IncomeExpenseDetail` tests the optional first and dereferences it, which is clearer. The two agree today, but nothing makes them agree.

I want one helper for each piece. `billOfKeys` takes a table and the row's keys, and returns the bill, or nothing when the first key is not a whole number or the table is empty. `MoneyMovementBill` then only decides the table through `MoneyBillTable(keys.value(1))`, and the income and expense report passes `ac_cash`. `openBills` sets `detailVisible`, `detailCaption` and `bill` together, because a report that opens bills needs its button visible as well as captioned.

Setting `detailVisible` inside `openBills` deserves a check, because `CashDetailDrillDown` and `AccountLedger` do not assign it next to their caption. The descriptor declares the member as true by default, so for those two the assignment should repeat the value they already have; what remains to be checked is that `cashReport` does not turn it off. For `IncomeExpenseDetail` it replaces the explicit assignment that stands there now, so the button stays visible there too.

I considered reusing `MoneyMovementBill` for the `ac_cash` report, but it takes the table from the second key, and that report probably carries only the id. With no second key, it would ask `MoneyBillTable` about an empty kind, get no table and open nothing. Another option is a bill parameter on `cashReport`, but that would touch reports that open no bill, and its argument list is already long. A small function applied to the descriptor matches the way these builders already fill in `d` step by step. I type its parameter as `decltype(ReportDescriptor::bill)`, so the signature of the callback is not written out again and both a plain function and a lambda convert to it.

Two inputs show that results hold. For the keys "12" and "0", `MoneyMovementBill` now reads 12, gets the table for kind "0" and returns that table with id 12; afterwards `billOfKeys` receives the same table, reads 12 and returns the same bill. For the keys "abc" and "0", the present code computes an `id` of 0 but returns nothing because `stored` is empty; the new code returns nothing because `id` itself is empty. A first key of "0" is a whole number and gives a bill with id 0 in both versions.

The empty-table test is new for the `ac_cash` path, but it can never fire there because the table is a fixed, non-empty text. For `MoneyMovementBill` it is the test that exists now, so an unknown kind still opens nothing. `MoneyMovementBill` keeps its name and signature, since it is declared for other code to use. Both helpers can live in the unnamed namespace, because only the builders in this source need them.

Tests should pin the behaviour rather than the helpers. For `MoneyMovementBill`, that means a readable id with a known kind, an unreadable id, and an unknown or missing kind. For the descriptors, it is worth checking that all three have the caption 单据, a visible button and a callable `bill`, and that the one of `IncomeExpenseDetail` gives `ac_cash` with the id for "12" and nothing for an empty key. These expectations already hold today, so they can be written first and should pass unchanged afterwards.

@@ -83,16 +83,29 @@
     return d;
 }
 
+// The bill of the table with the id a row's first key holds; nothing when the key is no whole
+// number or there is no table.
+std::optional<ReportBill> billOfKeys(const QString &table, const QStringList &keys)
+{
+    const std::optional<qint64> id = StoredWhole(keys.value(0));
+    if (!id || table.isEmpty())
+        return std::nullopt;
+    return ReportBill{table, *id};
+}
+
+// Makes the first button of the report 单据, opening the bill behind a row.
+void openBills(ReportDescriptor &d, const decltype(ReportDescriptor::bill) &bill)
+{
+    d.detailVisible = true;
+    d.detailCaption = QStringLiteral("单据");
+    d.bill = bill;
+}
+
 } // namespace
 
 std::optional<ReportBill> MoneyMovementBill(const QStringList &keys)
 {
-    const std::optional<qint64> stored = StoredWhole(keys.value(0));
-    const qint64 id = stored.value_or(0);
-    const QString table = MoneyBillTable(keys.value(1));
-    if (!stored || table.isEmpty())
-        return std::nullopt;
-    return ReportBill{table, id};
+    return billOfKeys(MoneyBillTable(keys.value(1)), keys);
 }
 
 ReportDescriptor DailyCashReport()
@@ -122,8 +135,7 @@
     ReportDescriptor d = cashReport(QStringLiteral("收支明细表"), "Form_RE_AC_Detail1", 15, {QStringLiteral("by_id"), QStringLiteral("by_billtyp")},
                                     QStringLiteral("统计分析-收支明细表1"));
     d.drillDown = true;
-    d.detailCaption = QStringLiteral("单据");
-    d.bill = MoneyMovementBill;
+    openBills(d, MoneyMovementBill);
     return d;
 }
 
@@ -144,14 +156,7 @@
     d.gridName = QStringLiteral("收入费用明细表1");
     // 金额, right-aligned, is summed like every such column, whatever kinds of bill the rows are
     // of (收入费用汇总表 gives income and expense apart).
-    d.detailVisible = true;
-    d.detailCaption = QStringLiteral("单据");
-    d.bill = [](const QStringList &keys) -> std::optional<ReportBill> {
-        const std::optional<qint64> id = StoredWhole(keys.value(0));
-        if (!id)
-            return std::nullopt;
-        return ReportBill{QStringLiteral("ac_cash"), *id};
-    };
+    openBills(d, [](const QStringList &keys) { return billOfKeys(QStringLiteral("ac_cash"), keys); });
     return d;
 }
 
@@ -162,8 +167,7 @@
     d.totalRow = false;
     // Condition 2 bounds the movements the balance is reckoned over: only from above.
     d.conditions = {billDates("aa.billdate"), auditDates("aa.empdate"), account("CheckBox8", "aa.chargeaccountid")};
-    d.detailCaption = QStringLiteral("单据");
-    d.bill = MoneyMovementBill;
+    openBills(d, MoneyMovementBill);
     return d;
 }
 
